The metal page tests check that the heat capacity and the pressure slope are derivatives of the energy and the pressure, which a wrong free-electron gas can still satisfy as long as it is consistently wrong. Please hold the gas behind these pages to values worked out from its documented formulas: the density weight, the effective density, the cold and hot limits, and its vanishing at and below rho_md. The "Noble Metall, rho_md = 9" and "Ta" cases should also confirm that the accepted page really uses the rho_md their sampled densities assume.

The header comment lists what these tests promise: a slope that matches central differences, a conductivity that is finite and not negative, and mended faults that stay mended. The first two are consistency or sanity properties. Neither says what the free-electron gas should be at a given density and temperature, so a gas with the wrong magnitude has a good chance of passing.

The cause is that energy and heat capacity come from the same gamma(rho). The frame documents Ce = d*c_cl/sqrt(d^2 + c_cl^2) with d = gamma*Te, and Ee as its exact integral. If gamma is wrong at some density, both functions move together and the derivative relation still holds. The density weight and the effective density feed gamma, so an error in either is hidden in the same way.

A concrete case shows this. Suppose the weight between y = 1 and y = 2 became 1 - (2 - y) instead of 1 - (2 - y)^2. At rho = 6 with rho_md = 4, y is 1.5, and the weight would be 0.5 instead of 0.75. The effective density would be 3 instead of 4.5. With a coefficient of 4e-4, gamma would be about 1.923e-4 instead of about 1.468e-4, and a derivative check alone would accept it.

The second gap is in the case list. The switch densities are typed by hand: 9, 13.5 and 18 for "Noble Metall, rho_md = 9", and 2, 3, 4, 6 and 8 for "Ta", whose comment says that VeC 0.25 gives rho_md = 2. Accept checks the page and the result of AcceptElParams, but it does not compare rho_md with anything. If the Ta preset changed so that rho_md became 2.5, the samples would stay where they are and no longer sit on that switch, without any message.

I therefore give PageCase an optional rhoMd, and Accept compares it with ctx.ElRhoMd once the dialog has accepted. The context documents ElRhoMd as the density below which there are no free electrons, and the gas reads it when it is called, so it is the right quantity to compare. In the 2.5 example, the Ta case would now report 2.5 against an expected 2.

The new member comes last and defaults to 0, which means that the case states none. Existing aggregate initialisers therefore stay valid and those cases behave as before. I fill it in for Noble Metall, where the setup types 9 into rho_mdEdit, and for Ta, where the comment gives an exact 2. Both values are exactly representable, so no loose tolerance for rounded decimals is needed.

For the gas itself, I test FermiElectrons, DensityWeight, DensityWeightSlope and EffectiveDensity directly on a bare context. The alternative is to pin absolute values through ctx.ElEe on every page, but the material pages join their own fits with the gas. Expected values there would need the coefficients of each preset and would break whenever a preset is tuned. The direct route needs only four constants, which the fixture sets itself.

I choose those constants so that the arithmetic can be checked by hand. With rho_md = 4, c_cl = 0.4 and GammaCoef = 4e-4, a density of 8 has weight 1 and 8^(2/3) = 4, so gamma is 1e-4. At Te = 3000 K, d is 0.3 and the root is 0.5. That gives Ce = 0.24 and Ee = 400. Pe is then 3200/1.5, and its slope is 1.28.

The weight table covers each branch and both joins: 0 at y = 0.5 and y = 1, 0.4375 at 1.25, 0.75 at 1.5, 0.9375 at 1.75, and 1 at 2 and 3. The slope is tested inside the branches only. At y = 1 the weight has a kink, where the slope goes from 0 to 2, and the documentation does not say which side is reported there, so I leave that point out of the slope check.

At and below rho_md the gas has to vanish exactly. The energy is documented with a division by gamma, and gamma is 0 there, so this is where a careless formula would give NaN. I check gamma, Ee, Ce, Pe and the pressure slope at densities 2 and 4 and expect an exact 0 for each.

The cold limit matters for a different reason. The energy is said to be written without the cancellation of sqrt(c_cl^2 + d^2) - c_cl, and that shows only when d is tiny. At Te = 1e-3 K, d is 1e-7 and the energy should be gamma*Te^2/2 = 5e-11. The exact formula departs from that by a relative amount of about 1.6e-14, whereas the plain difference of the root and c_cl would lose most of its digits. At the hot end, 1e12 K, Ce should equal c_cl.

One helper compares a value with its expectation using a relative tolerance of 1e-12. That is wide enough for rounding and for the small departures in the two limits, yet far tighter than any of the errors described above. When the expected value is 0 the tolerance is also 0, so the check becomes exact. A NaN fails as well, because the comparison with it is false. I prefer this to EXPECT_NEAR, which takes doubles and an absolute bound.

The frame also promises that its functions read the shared constants at call time, so that a later OK changes functions still installed. I pin that with one gas object: at rho = 8 its heat capacity is positive while rho_md is 4, and it must be 0 after ElRhoMd is set to 8. A gas that kept the old rho_md, or a cached density factor that ignored it, would fail there.

The header comment has to mention the new checks, since it describes what the tests cover. The existing derivative and conductivity checks keep their tolerances and sampled points. The one assumption I still have to confirm by running the tests is that the Ta preset arrives at exactly 2 through the dialog; its VeC of 0.25 suggests that it does, because half of 1/0.25 has no rounding.

@@ -3,7 +3,10 @@
 // pressure's derivative that of the pressure (central differences over Te
 // from 300 K to 1e5 K and densities from 0.5 to 1.2 rho0 with the switch
 // densities of each page), the conductivity is finite and not negative at
-// every density, and the faults mended in these models stay mended.
+// every density, and the faults mended in these models stay mended. Those
+// checks hold for any gamma(rho), so the free-electron gas under the pages is
+// also held to values worked out from its formulas, and a case may state the
+// rho_md that its page has to install.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +32,15 @@
   std::function<void(TThermParamDialog&, SimContext&)> setup;
   // Densities where the page switches, besides 0.5..1.2 rho0 (g/cm3).
   std::vector<Real> switches;
+  // The rho_md that the accepted page installs (g/cm3); 0: the case states none.
+  Real rhoMd = 0;
 };
+
+// A value against the one worked out by hand; an expected 0 has to be exact.
+void ExpectValue(Real got, Real want, const std::string& what) {
+  EXPECT_LE(std::fabs(got - want), 1e-12L * std::fabs(want))
+      << what << ": " << static_cast<double>(got) << ", expected " << static_cast<double>(want);
+}
 
 void Material(TThermParamDialog& d, const char* item) {
   d.At("Materials").SetText(item);
@@ -44,7 +55,8 @@
          Material(d, "Au");
          d.At("rho_mdEdit").Set(Real(9));
        },
-       {9, 9 * 1.5L, 18}},
+       {9, 9 * 1.5L, 18},
+       9},
       {"NewAu", el_page::kNewAu, [](auto& d, auto&) { Material(d, "NAu"); }, {}},
       // VeC 0.574: y = rho*VeC is 1 at 1.742, 2 at 3.484
       {"TransMetall, Ni",
@@ -62,7 +74,7 @@
        },
        {1 / 0.45L, 1.5L / 0.45L, 2 / 0.45L}},
       // VeC 0.25: rho_md = 2, y = 1 at 4, y = 2 at 8
-      {"Ta", el_page::kTa, [](auto& d, auto&) { Material(d, "Ta"); }, {2, 3, 4, 6, 8}},
+      {"Ta", el_page::kTa, [](auto& d, auto&) { Material(d, "Ta"); }, {2, 3, 4, 6, 8}, 2},
       {"Ag1", el_page::kAg1, [](auto& d, auto&) { Material(d, "Ag1"); }, {}},
       {"Mo", el_page::kMo, [](auto& d, auto&) { Material(d, "Mo"); }, {}},
       // x = 0.77 at 14.861; VeC 0.21: rho_md = 2.381, y = 1 at 4.762, 2 at 9.524
@@ -114,6 +126,8 @@
     c.setup(dlg, ctx);
     ASSERT_EQ(dlg.Page, c.page) << c.name;
     ASSERT_TRUE(dlg.AcceptElParams(c.page)) << c.name << ": " << dlg.Focus();
+    // The switch densities are typed by hand: they must be those of the page.
+    if (c.rhoMd > 0) ExpectValue(ctx.ElRhoMd, c.rhoMd, std::string(c.name) + ": rho_md");
   }
   std::vector<Real> Densities(const PageCase& c) const {
     std::vector<Real> r;
@@ -173,6 +187,77 @@
       }
 }
 
+// The free-electron gas under the metal pages, with constants that give round
+// results: at rho = 8 (y = 2, weight 1) gamma = 4e-4/8^(2/3) = 1e-4, and at
+// Te = 3000 K d = 0.3 and c_cl = 0.4 make sqrt(d^2 + c_cl^2) = 0.5.
+class MetalFrameGas : public testing::Test {
+ protected:
+  MetalFrameGas() {
+    ctx.ElRhoMd = 4;
+    ctx.ElCcl = 0.4L;
+    ctx.ElMetal.RhoMd2 = 8;
+    ctx.ElMetal.GammaCoef = 4e-4L;
+  }
+  SimContext ctx;
+  FermiElectrons gas{ctx};
+};
+
+TEST_F(MetalFrameGas, DensityWeightFollowsItsThreeBranches) {
+  struct Row {
+    Real y, value;
+  };
+  for (const Row& r : {Row{0.5L, 0}, Row{1, 0}, Row{1.25L, 0.4375L}, Row{1.5L, 0.75L},
+                       Row{1.75L, 0.9375L}, Row{2, 1}, Row{3, 1}})
+    ExpectValue(DensityWeight(r.y), r.value, "w at y " + std::to_string((double)r.y));
+  // Not at y = 1, where the weight has a kink.
+  for (const Row& r :
+       {Row{0.5L, 0}, Row{1.25L, 1.5L}, Row{1.5L, 1}, Row{1.75L, 0.5L}, Row{3, 0}})
+    ExpectValue(DensityWeightSlope(r.y), r.value, "dw/dy at y " + std::to_string((double)r.y));
+}
+
+TEST_F(MetalFrameGas, EffectiveDensityIsTheWeightedDensity) {
+  ExpectValue(EffectiveDensity(2, 4), 0, "below rho_md");
+  ExpectValue(EffectiveDensity(4, 4), 0, "at rho_md");
+  ExpectValue(EffectiveDensity(6, 4), 4.5L, "between rho_md and 2 rho_md");
+  ExpectValue(EffectiveDensity(8, 4), 8, "at 2 rho_md");
+  ExpectValue(EffectiveDensity(6, 0), 6, "without rho_md");
+}
+
+TEST_F(MetalFrameGas, HasTheValuesOfItsFormulas) {
+  ExpectValue(gas.Gamma(8), 1e-4L, "gamma");
+  ExpectValue(gas.Ce(3000, 8), 0.24L, "Ce");
+  ExpectValue(gas.Ee(3000, 8), 400, "Ee");
+  ExpectValue(gas.Pe(3000, 8), 3200 / 1.5L, "Pe");
+  ExpectValue(gas.DPeDTe(3000, 8), 1.28L, "dPe/dTe");
+  // y = 1.5: weight 0.75, effective density 4.5
+  ExpectValue(gas.Gamma(6), 4e-4L / std::cbrt(4.5L * 4.5L), "gamma at weight 0.75");
+}
+
+TEST_F(MetalFrameGas, IsDegenerateWhenColdAndClassicalWhenHot) {
+  // gamma*Te and gamma*Te^2/2; a cancelling sqrt(c_cl^2 + d^2) - c_cl fails here.
+  ExpectValue(gas.Ce(1e-3L, 8), 1e-7L, "cold Ce");
+  ExpectValue(gas.Ee(1e-3L, 8), 5e-11L, "cold Ee");
+  ExpectValue(gas.Ce(1e12L, 8), 0.4L, "hot Ce");
+}
+
+TEST_F(MetalFrameGas, VanishesAtAndBelowRhoMd) {
+  for (Real rho : {2.0L, 4.0L}) {
+    const std::string at = " at rho " + std::to_string((double)rho);
+    ExpectValue(gas.Gamma(rho), 0, "gamma" + at);
+    ExpectValue(gas.Ee(3000, rho), 0, "Ee" + at);
+    ExpectValue(gas.Ce(3000, rho), 0, "Ce" + at);
+    ExpectValue(gas.Pe(3000, rho), 0, "Pe" + at);
+    ExpectValue(gas.DPeDTe(3000, rho), 0, "dPe/dTe" + at);
+  }
+}
+
+TEST_F(MetalFrameGas, ReadsRhoMdWhenCalled) {
+  EXPECT_GT(gas.Ce(3000, 8), 0);
+  ctx.ElRhoMd = 8;
+  ctx.ElMetal.RhoMd2 = 16;
+  ExpectValue(gas.Ce(3000, 8), 0, "Ce at the new rho_md");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPage, MetalPages, testing::Range(0, static_cast<int>(Cases().size())),
                          [](const testing::TestParamInfo<int>& i) {
                            std::string n = Cases()[static_cast<std::size_t>(i.param)].name;
